Two selection window tests accept results they should not. The period checks compare the messages of five Preview clicks in one go, so a doubled message from one run can hide a missing one from another. The gross wages case passes even if the accepted click never opens the access window. Tie each outcome to the click that causes it, so a regression fails at its own step.

The period test clicks Preview five times with different dates and compares `messages.texts()` with a five-entry list only after the last click. The first three entries are the same text, "Please enter a Beginning On date.", so the list cannot say which run produced which entry. The preview check also comes once, at the end, so an unwanted preview would not point to the run that opened it.

Suppose the run with both boxes empty shows its message twice and the run with "13/45/2023" in the start box shows none. The recorded list is still three start-date messages, followed by the end-date message and the order message, so the present comparison passes. If the record is cleared before each click, the first run gives a list of two where one is expected, and the "13/45/2023" run gives an empty list. Both runs then fail under their own name. That third run matters most, because it is the one that shows text naming no date being treated as a missing date.

The wage box has a similar gap. After the refusal, `accessRuns` is 1 and the wage-records message is recorded, but the accepted click is judged only by `isChecked()`. A window that asked once and then let the box be checked freely would leave `accessRuns` at 1 and still pass. `ScriptedPasswordDialogs` returns its scripted answer without touching `managerAccess`, so the second click should have to ask again and bring the count to 2. I also clear the messages before that click, so that a refusal message shown despite acceptance is caught.

For the five refused runs I prefer a small local lambda that clears, clicks and compares, because it gives the runs identical checks. Comparing `messages.last()` after each click would be shorter, but it would miss a doubled message, and without clearing it would accept an old message when a run shows none. Checking the size of the growing list would work, but every step would then depend on the count before it. Since three runs share one text and the comparison sits in one place, the lambda also takes a short description of the run and prints it on failure.

The sequence of dates and clicks stays as it is, because each run builds on the text left by the one before. `clear()` empties only the recorded messages and leaves the window's boxes alone, so it does not disturb that sequence. The `messages.clear()` ahead of the equal-dates run is still needed, because the last refused run leaves its message recorded. The tests should pin down exactly one message and no preview per refused run, and a second access request with no message for the accepted wage click. The window itself needs no change for this, since these are the outcomes that the comments already describe.

@@ -167,26 +167,29 @@
     auto w = open("HoursWorked");
     auto* start = get<TQVDateEdit>(w.get(), "txtStartDate");
     auto* end = get<TQVDateEdit>(w.get(), "txtEndDate");
+    // Clicks Preview once and checks what that click alone showed, so that a doubled message of one
+    // run cannot hide a missing one of another.
+    const auto expectRefused = [&](const char* run, const std::string& message) {
+        messages.clear();
+        w->cmdPreviewClick();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{message}) << run;
+        EXPECT_TRUE(windows.previews.empty()) << run;
+    };
     // Both boxes are empty here, so the missing start date is reported.
-    w->cmdPreviewClick();
+    expectRefused("both empty", "Please enter a Beginning On date.");
     end->setText("3/1/2023");
     // Only the end is set, so the start is still reported missing.
-    w->cmdPreviewClick();
+    expectRefused("start empty", "Please enter a Beginning On date.");
     // Text that names no date counts as none (the box refuses it on leaving).
     start->setText("13/45/2023");
-    w->cmdPreviewClick();
+    expectRefused("start names no date", "Please enter a Beginning On date.");
     start->setText("3/8/2023");
     end->setText("");
     // The start is valid now and the end is empty, so the end is reported missing.
-    w->cmdPreviewClick();
+    expectRefused("end empty", "Please enter an Ending On date.");
     end->setText("3/1/2023");
     // With 3/8 to 3/1 both dates are present, so only the order check fails.
-    w->cmdPreviewClick();
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"Please enter a Beginning On date.", "Please enter a Beginning On date.",
-                                        "Please enter a Beginning On date.", "Please enter an Ending On date.",
-                                        "The Ending On date cannot be before the Beginning on date."}));
-    EXPECT_TRUE(windows.previews.empty());
+    expectRefused("end before start", "The Ending On date cannot be before the Beginning on date.");
 
     // Equal dates run; "Active" hands over the employees of the period.
     messages.clear();
@@ -254,10 +257,14 @@
     EXPECT_FALSE(wages->isChecked());
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"You must enable Manager Access to view and edit Employee Wage records."});
-    // Once the access window accepts, the same click leaves the box checked.
+    // The refusal granted nothing, so the same click asks again; once the access window accepts,
+    // the box stays checked and no message is shown.
+    messages.clear();
     passwords.answer(true);
     wages->click();
+    EXPECT_EQ(passwords.accessRuns, 2);
     EXPECT_TRUE(wages->isChecked());
+    EXPECT_TRUE(messages.shown().empty()) << messages.last();
 }
 
 TEST_F(SelectionWindowTest, EmployeeListInDepartmentsModeChoosesWhichEmployeesEachDepartmentLists)
